The HTTP endpoint tests say little about what the game still holds after a request fails. When the server refuses an odds file, only the match second is compared afterwards. No odds request or package download is aimed at an address where nothing listens, and no download fails while an earlier package is already in place. Please cover these cases: after a failed odds request, including one for a tier just outside the valid range, the whole loaded file must be unchanged, and after a failed download the earlier package must be intact. Players depend on that data when the network drops.

The game makes blocking HTTP requests for odds files and room packages, and both headers promise what happens on failure. `requestOddsFile` leaves `out` unchanged when it returns `Failed`, and `downloadRoomPackage` leaves an earlier complete package as it was. The end-to-end tests are the place where those promises meet a real server, so I want to check how firmly they are pinned down there.

For the odds, the check is thin. After the refused request for tier 3, the test looks at `kept.shijian` and nothing else. `OddsFile` also has two per-kind lists and two scalars, and none of them is compared at that point. Since `shijian` is the last of the 69 numbers, it is also the field that a partly overwritten file is least likely to have lost.

A concrete case shows the gap. Suppose the client cleared `jian` and `jia` before sending the request and then got the 500 answer. `kept.shijian` would still be 30, so `EXPECT_EQ(kept.shijian, 30)` would pass while both lists held zeros. When the whole of `kept` is compared with `edited`, the same fault fails on `jian` and on `jia`. With a correct client all five members match and the case passes, as it does today.

The test that reads every tier already compares exactly those five members between `file` and `onDisk`. I would rather not write the same five expectations three times, so I move them into a fixture helper, `expectSameOdds`, and call it from there as well. That test keeps the same comparisons and its `SCOPED_TRACE`, so a failure inside the helper still names the tier. In the refused-file case, the comparison with `edited` replaces the single `shijian` check. This loses nothing, because `shijian` is one of the compared members and `edited.shijian` is expected to be 30 just before.

The second gap is a server that cannot be reached at all. `DeadPort` exists for this, but only the connectivity check uses it, by building a URL by hand. An odds request goes to `serverHost`, not to the check address, so I need settings where both point at the dead port. A small helper, `settingsAimedAt`, copies the current settings, keeps the host part of `serverHost` up to its colon and puts the dead port after it. The connectivity check can then use the same helper, and its URL comes out in the same form as before.

I considered stopping the real server instead of using `DeadPort`. That would also refuse connections, but once the server is gone another process could take its port while the test runs. `DeadPort` keeps its port bound for as long as the object lives. It also leaves the real server running, so one test can first load good data from it and then fail against the dead port.

The new odds test loads tier 1, copies it to `kept`, and requests tier 2 through the dead port. The request must return `Failed` and `kept` must equal `loaded`. The test then asks the real server for tiers -1 and 4, the nearest values outside the valid 0 to 3. The header says these fail without network traffic, so I expect `Failed`, an unchanged file, and no server line that names such a file. That last expectation is the weaker one, because server lines are collected asynchronously and a late line could be missed. It can only miss a fault, though, and cannot fail wrongly.

For packages, the existing failure case asks for room 5, which has no package to lose. The valuable case is the opposite one: room 4 is downloaded, the server's copy is removed, and the download is repeated. The server probably opens the file for each request, since a replaced package is served without a restart, so the answer should be the same 404 that a missing room 5 gets. The file in the writable directory must still equal `earlier`, and no other file whose name contains `scene4` may remain beside it.

The same test then repeats the download through the dead port and compares the bytes again. I do not check for leftover files after that second failure. The header promises that nothing half-finished appears under the real name, but it does not say what happens to the temporary file when the connection itself is refused. I also assert that `earlier` is not empty, because two unreadable files would both read as empty text and compare equal.

Only test code changes here, and each expectation follows from a documented promise of the client or from behaviour that neighbouring cases already rely on. A refused connection on loopback returns at once, so the dead port cases should add very little running time. If one of them does fail, it points at a client that discards good data when the network drops, and that is exactly what these tests should catch.

@@ -93,6 +93,22 @@
         return text + "30%";
     }
 
+    static void expectSameOdds(const net::OddsFile& got, const net::OddsFile& wanted) {
+        EXPECT_EQ(got.jian, wanted.jian);
+        EXPECT_EQ(got.jia, wanted.jia);
+        EXPECT_EQ(got.jianGailv, wanted.jianGailv);
+        EXPECT_EQ(got.jiaGailv, wanted.jiaGailv);
+        EXPECT_EQ(got.shijian, wanted.shijian);
+    }
+
+    // The game's settings with every HTTP request going to a port where nobody answers.
+    net::NetSettings settingsAimedAt(const DeadPort& dead) const {
+        net::NetSettings s = settings;
+        s.serverHost = settings.serverHost.substr(0, settings.serverHost.rfind(':') + 1) + std::to_string(dead.port());
+        s.connectivityCheckUrl = "http://" + s.serverHost + "/";
+        return s;
+    }
+
     std::string downloaded(int room) const {
         return readFile(std::filesystem::path(dirs.writable.path()) / net::roomPackageFileName(room));
     }
@@ -107,16 +123,30 @@
         // a second inside the 4:59 match.
         net::OddsFile onDisk;
         ASSERT_TRUE(net::parseOddsFile(readFile(server.oddsDir() / ("gailv" + std::to_string(tier) + "_5.1.txt")), onDisk));
-        EXPECT_EQ(file.jian, onDisk.jian);
-        EXPECT_EQ(file.jia, onDisk.jia);
-        EXPECT_EQ(file.jianGailv, onDisk.jianGailv);
-        EXPECT_EQ(file.jiaGailv, onDisk.jiaGailv);
-        EXPECT_EQ(file.shijian, onDisk.shijian);
+        expectSameOdds(file, onDisk);
         EXPECT_GT(file.jiaGailv, 0);
         EXPECT_LE(file.jiaGailv, 100);
         EXPECT_GE(file.shijian, 0);
         EXPECT_LT(file.shijian, 299);
         EXPECT_GT(file.jian[0], 0) << "the per-kind lists are filled";
+    }
+}
+
+TEST_F(HttpEndpointsTest, AFailedOddsRequestKeepsTheLoadedOdds) {
+    net::OddsFile loaded;
+    ASSERT_EQ(net::requestOddsFile(settings, 1, loaded), net::OddsRequest::Loaded);
+
+    DeadPort dead;
+    net::OddsFile kept = loaded;
+    EXPECT_EQ(net::requestOddsFile(settingsAimedAt(dead), 2, kept), net::OddsRequest::Failed);
+    expectSameOdds(kept, loaded);
+
+    // Tiers without a file never reach the network.
+    for (int tier : {-1, 4}) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        EXPECT_EQ(net::requestOddsFile(settings, tier, kept), net::OddsRequest::Failed);
+        expectSameOdds(kept, loaded);
+        EXPECT_TRUE(server.linesWith("gailv" + std::to_string(tier) + "_5.1").empty());
     }
 }
 
@@ -141,7 +171,7 @@
 
     net::OddsFile kept = edited;
     EXPECT_EQ(net::requestOddsFile(settings, 3, kept), net::OddsRequest::Failed);
-    EXPECT_EQ(kept.shijian, 30);
+    expectSameOdds(kept, edited);
     EXPECT_TRUE(server.waitForLines("gailv3_5.1.php answered 500"));
     EXPECT_TRUE(server.waitForLines("gailv3_5.1.txt is unusable: only 3 of 69 numbers"));
 }
@@ -166,6 +196,27 @@
     EXPECT_FALSE(downloaded(4) == served);
 }
 
+TEST_F(HttpEndpointsTest, AFailedDownloadKeepsTheEarlierPackage) {
+    ASSERT_TRUE(net::downloadRoomPackage(settings, 4, dirs.writable.path()));
+    const std::string earlier = downloaded(4);
+    ASSERT_FALSE(earlier.empty());
+
+    // The server no longer has the package.
+    ASSERT_TRUE(std::filesystem::remove(server.packagesDir() / "scene4.zip"));
+    EXPECT_FALSE(net::downloadRoomPackage(settings, 4, dirs.writable.path()));
+    EXPECT_TRUE(server.waitForLines("scene4.zip answered 404"));
+    EXPECT_TRUE(downloaded(4) == earlier);
+    for (const auto& entry : std::filesystem::directory_iterator(dirs.writable.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("scene4") != std::string::npos) EXPECT_EQ(name, net::roomPackageFileName(4));
+    }
+
+    // The server cannot be reached at all.
+    DeadPort dead;
+    EXPECT_FALSE(net::downloadRoomPackage(settingsAimedAt(dead), 4, dirs.writable.path()));
+    EXPECT_TRUE(downloaded(4) == earlier);
+}
+
 TEST_F(HttpEndpointsTest, AMissingPackageFailsAndLeavesNoFileBehind) {
     EXPECT_FALSE(net::downloadRoomPackage(settings, 5, dirs.writable.path()));
     EXPECT_TRUE(server.waitForLines("scene5.zip answered 404"));
@@ -180,9 +231,7 @@
 TEST_F(HttpEndpointsTest, TheConnectivityCheckNeedsAnAnsweringPeer) {
     EXPECT_TRUE(net::checkConnectivity(settings));
     DeadPort dead;
-    net::NetSettings nowhere = settings;
-    nowhere.connectivityCheckUrl = "http://127.0.0.1:" + std::to_string(dead.port()) + "/";
-    EXPECT_FALSE(net::checkConnectivity(nowhere));
+    EXPECT_FALSE(net::checkConnectivity(settingsAimedAt(dead)));
 }
 
 }  // namespace
